When a database error interrupts the exit window while it moves to another document, the window ends up contradicting itself. After a failed period change or a failed return to the full list, the title and the remembered period describe a list that was never shown. After a failed search move, the error escapes the command, and the next search skips the document the user never saw. Setting a period, showing all documents and searching should report the error once and then try to return to the previous period and document. The title should stay unchanged, and the next search should find the missed document again.

Three commands replace the document the window shows: `setPeriod`, `showAll` and `searchNext`. Each depends on calls that read the database, namely `reloadHeaders`, `showDocument` and `rowOf`, and `rowOf` counts with SQL. Each of them also changes some state that is meant to describe where the window stands. The problem is that this state changes before the reads have succeeded, and nothing undoes it when they fail.

In `setPeriod`, `m_period.apply(first, last)` runs before the `try`. If `reloadHeaders(0)` then throws `DbError`, the catch shows the text and execution falls through to `setWindowTitle`, which writes the new period into the caption. The window now claims to be filtered while the list behind it may be the old one or half loaded. `m_period` matters beyond the title, because the search is given that object and restricts itself to the period when it is active.

`showAll` has the same fault in the other direction. It calls `m_period.clear()` first, and after an error it still resets `m_baseCaption` and the title to the plain caption. The user reads "Documente de iesire" and believes every document is listed, although the unfiltered list never arrived. A second attempt does not help either, because the command returns at once when the period is not active.

`searchNext` is worse in two ways. Its calls to `rowOf`, `reloadHeaders` and `showDocument` are not inside any `try`, so a `DbError` leaves the command instead of going through the form's messages. It also calls `m_search.found(found->contor)` before any of them. The declaration of `found` says the window went to the document found, and at that point this is not yet true.

Take an unfiltered window titled "Documente de iesire" that stands on document 7, and a call to `setPeriod` for 1 to 31 January 2024 in which `reloadHeaders(0)` throws. Under the present lines the error is shown, `m_period` stays active with the January dates, and the title becomes "Documente de iesire 1.1.24 - 31.1.24". Under the new lines `m_period` is the inactive one again, the headers are read again around document 7, the error is shown once, and the title is not touched.

For the search, suppose the last document found is 12 and the next match is 15, but showing 15 fails. Today 15 is already recorded, so the next search looks above 15 and might go on to 19, with 15 silently skipped. If the position is recorded only after the move succeeds, it stays at 12 and the next search returns 15 again.

The three cases share one shape: try the move, and on `DbError` go back, report, and tell the caller that the move did not happen. I put that shape in one file-local function, `moveOrGoBack`, which takes the move and the way back as callables. It cannot touch the form's private members itself, since only `DocOutCommands` and `DocOutLookups` are friends of the form. Lambdas written inside the member functions do have that access, so the form-specific part stays in them and the header needs no new declaration.

A smaller fix would be to move `apply` and `clear` after the reload, but that cannot work. `reloadHeaders` takes only the counter to keep, so it presumably reads the filter from `m_period`, and the period has to be set before the call. Returning early from the catch without restoring would keep the title right but leave the wrong period active. Copying the `DocumentPeriod` and assigning it back restores its dates and its active flag together.

Going back means more than restoring the period. The error may come from `showDocument` after the new list has already loaded, and then the old period would sit beside a list filtered by the new one. For that reason the way back also calls `reloadHeaders(keep)` and shows the current row, falling back to the last header when no row is current, which is the rule `showAll` already follows.

The way back can fail as well, for instance when the database is still unreachable. I catch that second `DbError` and drop it, because the first error explains why the move stopped and a second box would add nothing. The period is assigned before the reload, so even in this case `m_period` and the title agree. The list itself may stay incomplete until the next successful read, and I accept that.

The order inside the catch matters too. A message box probably runs its own event loop, and the refresh timer could tick while the box is open. If the error were shown first, a refresh at that moment could still read with the period that is about to be withdrawn. I therefore take the text from the exception, go back, and only then show the message.

On success the results stay as they are. `setPeriod` still looks for the kept document in the filtered list and otherwise shows the last header, and `showAll` still restores the plain caption. `searchNext` still places the cursor on the price column for a price search and on the article column for the others. I keep the cursor step inside the move, so that the position is recorded only when the whole move is over.

Some differences after a failure are visible to callers. `searchNext` now returns false and shows the error where it used to let `DbError` out, and `searchFirst` with criteria passes that result on. After a failed period change the remembered dates are the earlier ones, so the interval dialog probably offers those again rather than the dates that failed. A failed `showAll` leaves the filter active, so the command can be tried again.

Tests should make a header read fail after `leaveDocument` has succeeded. For `setPeriod` and `showAll` they should check one error message, an unchanged title and an unchanged `periodActive()`. For the search they should check that `searchNext` returns false without throwing, and that once the database answers again the next call lands on the same document. A successful run of each command should be pinned down beside these, so that the new path does not disturb the normal one.

@@ -4,7 +4,9 @@
  * save or leave the document being edited before calling the domain classes. Domain refusals go
  * through showRefusal and database errors through the form's Messages. After a change the form
  * reloads its headers or lines and puts the cursor back. The period and search commands move
- * between documents through leaveDocument, reloadHeaders and showDocument, in that order.
+ * between documents through leaveDocument, reloadHeaders and showDocument, in that order. When a
+ * database error stops such a move, they put the period back, try to return to the document they
+ * left and show the error; the title and the search position change only after a complete move.
  */
 #include "documents/forms/DocOutCommands.h"
 
@@ -26,7 +28,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 using Col = DocOutLinesModel::Column;
+
+namespace {
+
+// Runs `move`, which takes the window to another document or another list of headers. On a
+// database error `goBack` returns the window to where it stood, the error is shown and the result
+// is false. The message comes last, so that whatever runs while it is open finds the window
+// already back.
+bool moveOrGoBack(Messages &messages, const std::function<void()> &move, const std::function<void()> &goBack)
+{
+    try {
+        move();
+        return true;
+    } catch (const DbError &e) {
+        const QString text = e.userText();
+        try {
+            goBack();
+        } catch (const DbError &) {
+            // The error that stopped the move is the one the user is told about.
+        }
+        messages.error(text);
+        return false;
+    }
+}
+
+} // namespace
 
 // Shows the sums of the current document. For the types ExitTotals::asksPayment accepts, the same
 // text is a yes/no question, and a yes marks the document paid in full. postCurrent must succeed
@@ -173,34 +202,53 @@
 {
     if (!m_form.leaveDocument())
         return;
+    const double keep = m_form.currentContor();
+    const DocumentPeriod previous = m_form.m_period;
     // The current document is looked for again in the filtered list. When the period leaves it
     // out, the last header is shown instead, for example row 4 of 5 headers.
-    const double keep = m_form.currentContor();
-    m_form.m_period.apply(first, last);
-    try {
+    const auto showPeriod = [&] {
+        m_form.m_period.apply(first, last);
         m_form.reloadHeaders(0);
         const int row = m_form.m_headers->rowOf(keep);
         m_form.showDocument(row >= 0 ? row : m_form.m_headers->rowCount() - 1);
-    } catch (const DbError &e) {
-        m_form.m_messages.error(e.userText());
-    }
-    m_form.setWindowTitle(DocumentPeriod::caption(m_form.m_baseCaption, first, last));
-}
-
-// Only acts while a period filter is active. reloadHeaders is given the kept counter, so
-// m_currentRow is expected to stand on that document; otherwise the last header is shown.
-void DocOutCommands::showAll()
-{
-    if (!m_form.m_period.active() || !m_form.leaveDocument())
-        return;
-    const double keep = m_form.currentContor();
-    m_form.m_period.clear();
-    try {
+    };
+    // The period goes back before anything is read, so that it agrees with the title even when
+    // the earlier list cannot be read either.
+    const auto goBack = [&] {
+        m_form.m_period = previous;
         m_form.reloadHeaders(keep);
         m_form.showDocument(m_form.m_currentRow >= 0 ? m_form.m_currentRow : m_form.m_headers->rowCount() - 1);
-    } catch (const DbError &e) {
-        m_form.m_messages.error(e.userText());
-    }
+    };
+    if (!moveOrGoBack(m_form.m_messages, showPeriod, goBack))
+        return;
+    m_form.setWindowTitle(DocumentPeriod::caption(m_form.m_baseCaption, first, last));
+}
+
+// Only acts while a period filter is active. reloadHeaders is given the kept counter, so
+// m_currentRow is expected to stand on that document; otherwise the last header is shown. After a
+// database error the filter stays active and the title keeps the period, so the command can be
+// given again.
+void DocOutCommands::showAll()
+{
+    if (!m_form.m_period.active() || !m_form.leaveDocument())
+        return;
+    const double keep = m_form.currentContor();
+    const DocumentPeriod previous = m_form.m_period;
+    // The same document is shown in either list; only the period differs.
+    const auto showKept = [&] {
+        m_form.reloadHeaders(keep);
+        m_form.showDocument(m_form.m_currentRow >= 0 ? m_form.m_currentRow : m_form.m_headers->rowCount() - 1);
+    };
+    const auto showUnfiltered = [&] {
+        m_form.m_period.clear();
+        showKept();
+    };
+    const auto goBack = [&] {
+        m_form.m_period = previous;
+        showKept();
+    };
+    if (!moveOrGoBack(m_form.m_messages, showUnfiltered, goBack))
+        return;
     // The plain caption replaces the one that carried the period.
     m_form.m_baseCaption = TDocOutForm::caption();
     m_form.setWindowTitle(m_form.m_baseCaption);
@@ -230,7 +278,8 @@
 }
 
 // Returns true only when a match was found and shown. Nothing found gives a beep. A found document
-// is shown only after leaveDocument lets the current one go.
+// is shown only after leaveDocument lets the current one go. When a database error keeps it from
+// being shown, the error is reported and the next call looks for the same document again.
 bool DocOutCommands::searchNext()
 {
     std::optional<DocumentSearch::Found> found;
@@ -246,23 +295,33 @@
     }
     if (!m_form.leaveDocument())
         return false;
-    // Recording the found counter lets the next call continue after this document.
+    const double keep = m_form.currentContor();
+    const auto showFound = [&] {
+        int row = m_form.m_headers->rowOf(found->contor);
+        // A document not in the loaded headers makes the list load again around it; m_currentRow
+        // then gives its row.
+        if (row < 0) {
+            m_form.reloadHeaders(found->contor);
+            row = m_form.m_currentRow;
+        }
+        m_form.showDocument(row);
+        // When the match was in a line, the cursor goes to that line: on the price column for a
+        // price search, otherwise on the article column.
+        if (found->lineNumber) {
+            const int line = m_form.m_lines->rowOfLine(*found->lineNumber);
+            const bool byPrice = m_form.m_search.criteria().kind == SearchCriteria::Price;
+            if (line >= 0)
+                m_form.moveCursor(line, byPrice ? Col::Pret : Col::CodArticol);
+        }
+    };
+    const auto goBack = [&] {
+        m_form.reloadHeaders(keep);
+        m_form.showDocument(m_form.m_currentRow >= 0 ? m_form.m_currentRow : m_form.m_headers->rowCount() - 1);
+    };
+    if (!moveOrGoBack(m_form.m_messages, showFound, goBack))
+        return false;
+    // Recording the found counter lets the next call continue after this document. It is recorded
+    // only now, so that a document that could not be shown is not skipped.
     m_form.m_search.found(found->contor);
-    int row = m_form.m_headers->rowOf(found->contor);
-    // A document not in the loaded headers makes the list load again around it; m_currentRow then
-    // gives its row.
-    if (row < 0) {
-        m_form.reloadHeaders(found->contor);
-        row = m_form.m_currentRow;
-    }
-    m_form.showDocument(row);
-    // When the match was in a line, the cursor goes to that line: on the price column for a price
-    // search, otherwise on the article column.
-    if (found->lineNumber) {
-        const int line = m_form.m_lines->rowOfLine(*found->lineNumber);
-        if (line >= 0)
-            m_form.moveCursor(line,
-                              m_form.m_search.criteria().kind == SearchCriteria::Price ? Col::Pret : Col::CodArticol);
-    }
     return true;
 }
